Keep run log entries on one line when a profile name or a path contains a line break. Today a CR or LF inside a "Not stored" text or a failure reason is turned into a space, but one inside the profile name, the backup target path, an item name or the two paths of an incomplete backup goes into the log as it is. The log is read line by line, so such an entry falls apart into pieces without a time. Treat those values like the reasons. Entries whose values contain no line break must keep their exact text and their LF or CR ending.

The run log is read line by line, so an entry text may carry just one line break of its own, the LF or CR at its end. The code already knows this hazard: `oneLine` replaces each CR and LF in a string with a space, and its comment says that a reason's own line breaks would split the entry. The protection is applied in two places, to `what` in `logNotStored` and to `reason` in `logRunFailed`.

All the other values are concatenated raw. `logRunStart`, `logAutoRunStart`, `logRunEnd` and `logRunIncomplete` insert `profile` directly, `logTarget` inserts `targetPath`, `logItemResult` inserts `name`, and `logWrittenBeside` inserts both `file` and `earlier`. Even `logRunFailed`, which cleans its reason, leaves the profile name in the same expression uncleaned. The cause is that each function has to remember to call `oneLine` for each value, and most do not.

The values can really contain such characters. The file is written with POSIX calls, and a POSIX file name may contain any byte except the slash and NUL, so a target folder with an LF in its name is legal. The callers pass `request_.target.string()` and `written.file.string()` straight through. The profile name is free text chosen by a user, so I would not assume that it is clean either.

Take the time "10:00" and the profile name "Home", LF, "Old". At present `logRunStart` returns "10:00 Start Backup Profile Home", an LF, and then "Old Data..." with its final LF. A line-by-line reader gets a second line, "Old Data...", that has no time and reads like a damaged entry. With the new code the result is "10:00 Start Backup Profile Home Old Data..." followed by the one LF.

A CR is just as harmful, because the closing entries use it as their ending. With the time "10:00" and a profile named "Home", CR, "Old", `logRunEnd` currently produces a CR after "Home", long before the closing one. The new code gives "10:00 Backup Profile Home Old Data was Completed!" and then a single CR.

The smallest remedy would be to wrap each raw value in its own `oneLine` call. That closes today's gaps but keeps the cause, since the next entry function could forget the call just as easily. I prefer to have one function, `entryText`, assemble every entry that starts with a time. It takes the time, the parts of the text and the end character, joins the parts, passes the whole through `oneLine`, and appends the end character last. The order matters: if the end character were added before the cleaning, it would become a space too.

Cleaning inside `appendLog` looks tempting because every entry passes through it, but it is the wrong layer. The text that arrives there already ends in the LF or CR that belongs to the entry, so `appendLog` would have to guess which breaks are intended. The builders know where a value stops and where the ending starts, so the work belongs with them.

The two endings are currently spelled as escapes at the tail of each literal, which makes it easy to mistake one for the other. Once the ending is a separate argument it can have a name, so I introduce `kLineEnd` for the LF and `kClosingEnd` for the CR. `logSeparator` contains no value from outside and needs no cleaning, so it stays apart from `entryText`, but it uses `kClosingEnd` for its CR. It still returns eighty-four dots and a CR.

The three closing entries share more than the CR. `logRunEnd`, `logRunFailed` and `logRunIncomplete` all say "Backup Profile", the name, "Data" and then an outcome. A small `closingEntry` holds that common wording and the ending, and each function supplies its outcome. For `logRunFailed` the outcome is "was not backed up! " followed by the reason, so the reason no longer needs a separate cleaning call.

The parts travel as an `std::initializer_list` of `std::string_view`, which lets literals and strings mix without a copy for each part. The views are safe here. They refer to literals, to the callers' strings, or to the temporary outcome string in `logRunFailed`, which lives until the full expression ends, and `entryText` has copied everything into its own string before that. The standard headers for these types have to be included.

For values without a CR or LF the output is identical byte for byte, including the space after the time and the LF or CR at the end. A reason such as "disk full", CR LF, "retry" still becomes "disk full  retry" with two spaces, because `oneLine` keeps replacing each character separately. The visible difference is that a path with a line break is logged with a space in its place, so the logged text is then no longer the literal path. That is acceptable for a log meant for people, though it should be checked that nothing reads a path back out of it. The signatures stay as they are, so callers need no change.

A test should pass a profile name containing an LF and one containing a CR through the start and closing functions, and paths with breaks through `logTarget` and both arguments of `logWrittenBeside`. Each result should contain exactly one CR or LF, as its last character. It should also compare the full text of each entry for plain values, so that the move to shared assembly cannot quietly alter a space or an ending, and keep the two-space result for a CR LF inside a reason.

@@ -1,13 +1,18 @@
 /*
  * Builds the entry texts of the run log and appends each entry to brlog.dat with one write. Most
  * entries end in LF, while the separator and the closing entries end in CR, before appendLog adds
- * its own CR LF.
+ * its own CR LF. That last character is the sole line break in an entry text: a CR or LF inside the
+ * time, a name, a path or a reason becomes a space, since the log is read line by line and a stray
+ * break would turn one entry into two.
  */
 #include "settings/RunLog.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qob {
@@ -21,7 +26,8 @@
     "Backup Templates",        "Backup Preferences",           "Backup Contacts Folder",
 };
 
-// A reason goes into one log entry: its own line breaks would split it.
+// Names, paths and reasons come from outside and go into one log entry: their own line breaks would
+// split it.
 std::string oneLine(std::string text) {
     // Each CR or LF becomes a space, so "a\r\nb" becomes "a  b".
     for (char& c : text) {
@@ -30,6 +36,26 @@
         }
     }
     return text;
+}
+
+// The last character of an entry text: LF for most entries, CR for the separator and the closing
+// entries. appendLog adds CR LF after it.
+constexpr char kLineEnd = '\n';
+constexpr char kClosingEnd = '\r';
+
+// Builds an entry text: the time, a space, the parts one after the other, then `end`. The line
+// breaks are replaced before `end` is added, so `end` is the one break that remains.
+std::string entryText(const std::string& time, std::initializer_list<std::string_view> parts, char end) {
+    std::string text = time + " ";
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return oneLine(text) + end;
+}
+
+// A closing entry tells what became of the data of the profile.
+std::string closingEntry(const std::string& time, const std::string& profile, std::string_view outcome) {
+    return entryText(time, {"Backup Profile ", profile, " Data ", outcome}, kClosingEnd);
 }
 
 } // namespace
@@ -62,44 +88,44 @@
 
 std::string logSeparator() {
     // Eighty-four dots and a CR; appendLog then adds CR LF.
-    return std::string(84, '.') + "\r";
+    return std::string(84, '.') + kClosingEnd;
 }
 
 std::string logRunStart(const std::string& time, const std::string& profile) {
-    return time + " Start Backup Profile " + profile + " Data...\n";
+    return entryText(time, {"Start Backup Profile ", profile, " Data..."}, kLineEnd);
 }
 
 std::string logAutoRunStart(const std::string& time, const std::string& profile) {
-    return time + " Start Auto Backup Profile " + profile + " Data...\n";
+    return entryText(time, {"Start Auto Backup Profile ", profile, " Data..."}, kLineEnd);
 }
 
 std::string logTarget(const std::string& time, const std::string& targetPath) {
-    return time + " Backup File is " + targetPath + "\n";
+    return entryText(time, {"Backup File is ", targetPath}, kLineEnd);
 }
 
 std::string logItemResult(const std::string& time, const std::string& name, bool ok) {
-    return time + " " + name + (ok ? " Succeeded!" : " Fail!") + "\n";
+    return entryText(time, {name, ok ? " Succeeded!" : " Fail!"}, kLineEnd);
 }
 
 std::string logNotStored(const std::string& time, const std::string& what) {
-    return time + " Not stored: " + oneLine(what) + "\n";
+    return entryText(time, {"Not stored: ", what}, kLineEnd);
 }
 
 std::string logRunEnd(const std::string& time, const std::string& profile) {
     // Ends in CR like the other closing entries, so the stored entry ends "\r\r\n".
-    return time + " Backup Profile " + profile + " Data was Completed!\r";
+    return closingEntry(time, profile, "was Completed!");
 }
 
 std::string logRunFailed(const std::string& time, const std::string& profile, const std::string& reason) {
-    return time + " Backup Profile " + profile + " Data was not backed up! " + oneLine(reason) + "\r";
+    return closingEntry(time, profile, "was not backed up! " + reason);
 }
 
 std::string logRunIncomplete(const std::string& time, const std::string& profile) {
-    return time + " Backup Profile " + profile + " Data is Incomplete!\r";
+    return closingEntry(time, profile, "is Incomplete!");
 }
 
 std::string logWrittenBeside(const std::string& time, const std::string& file, const std::string& earlier) {
-    return time + " Incomplete backup written as " + file + ", beside " + earlier + "\n";
+    return entryText(time, {"Incomplete backup written as ", file, ", beside ", earlier}, kLineEnd);
 }
 
 } // namespace qob
